When a model object carries a role number that the compiler does not know, such as 7, it is compiled as having no role and nothing tells the user. A missing role (0) is reported at the object, so the odd number is the harder of the two faults to find. Please have the compile warn at the object concerned, showing the offending number and saying which numbers are valid. It should stay a warning: the result is still no role, the error count does not rise, and roles 0, 1 and 2 behave as they do now.

`Compiler::toRole` turns the integer from the model's "role" field into the simulation's `Role`. Its switch has three known cases: 0 reports `_ErrorNoObjType` at the object and gives `RoleNone`, 1 gives `RoleResource`, and 2 gives `RoleProductProto`. The default branch returns `RoleNone` and does nothing else. So two different faults end in the same value, but only one of them leaves a trace. Bodies, tracks and objects all pass `role.get()` through this function, so the silence affects all three.

With the present lines, a body whose role is 0 yields `RoleNone` and one error at that body. A body whose role is 7 also yields `RoleNone`, but no message of any kind. Whatever goes wrong later because the body has no role will probably show up far from its cause, and the user has no reason to suspect the number. With the new default branch, role 7 still yields `RoleNone`, and the log gains a warning at the body whose text reads "Unknown role 7, treated as no role! (1 is a resource, 2 a product.)". A role of -1 takes the same path and shows -1.

I choose a warning over an error deliberately. The contract of `toRole` says that any other number gives 0, and only the missing role is described as reported. `reportError` would raise the count in the `ErrorManager`. That would set the object's "error" field wherever an `ErrorMark` is watching, and it might make a project fail that compiles today. `reportWarning` only writes to the error manager's log, so the count and the mark stay untouched, and the user still gets a message that points at the object.

I also considered sending the unknown number through the existing `_ErrorNoObjType` message by letting it share the branch of 0. That would be shorter, but it would blur the two cases again: the role is not missing, it is wrong, and the number itself is the useful clue. The message therefore takes the number as its `%1` placeholder and is filled with `compose`, which already accepts arithmetic values. It follows the usual form of a bracketed key followed by default text. Without a translation the default text is shown, so the warning works before any catalogue knows the key.

The message constant sits in an unnamed namespace in this source file, because only `toRole` needs it and no header has to change. Next to it I give the numbers 0, 1 and 2 names in a small `ModelRole` enum. The switch then says which model role each case stands for, and the numbers quoted in the message stand right beside their definition. The parameter of `toRole` remains an `int`, so callers compile as before, and an arbitrary stored number can still reach the default branch. The file's opening comment gets a short mention of the warning, since it summarises what these shared steps do.

The location of the warning is the object as a whole, made with `makeSrcRef(object)`, exactly as for the missing role. Pointing at the field would be more precise, but then the two role messages would differ in how they locate the same kind of fault. One point still has to be checked: if some caller converts the role of the same object twice, the warning would appear twice. The missing-role error would repeat in the same way, so I do not add any bookkeeping for it.

A test should call `toRole` with 7 and expect `RoleNone`, an unchanged `errors.getNum()`, and one message at `LogLevelWarn` whose text contains the 7. A negative number deserves the same check. It should also pin the neighbours: 1 and 2 give their roles with no message, and 0 gives `RoleNone` with exactly one error and no warning. Any existing test that expects an empty log for an unknown role would contradict the new behaviour, so that is worth looking for.

@@ -1,5 +1,6 @@
 // The steps that every compile function shares: source references,
-// reporting, the error mark, roles and the map of compiled nodes.
+// reporting, the error mark, roles (with a warning for unknown ones) and the
+// map of compiled nodes.
 #include <koTesuSim/manager/Compiler.h>
 
 #include <koTesuKest/model/Class.h>
@@ -8,6 +9,21 @@
 #include <koUtil/LocText.h>
 
 namespace Ko::Tesu::Sim {
+
+namespace {
+
+/// The numbers that the "role" field of a model object knows.
+enum ModelRole : int {
+    ModelRoleNone = 0, //!< no role chosen; reported as an error
+    ModelRoleResource = 1,
+    ModelRoleProduct = 2,
+};
+
+/// The warning for a "role" that is none of the numbers above.
+const char* const _WarnRole_1_Unknown =
+    "[Ko::Tesu::Sim::WarnRole_1_Unknown]Unknown role %1, treated as no role! (1 is a resource, 2 a product.)";
+
+} // namespace
 
 SrcRef Compiler::makeSrcRef(const Ko::Kest::Object& object, std::string field) {
     // The reference keeps the model object alive, as every node does: the
@@ -27,10 +43,15 @@
 
 Role Compiler::toRole(int role, const Ko::Tesu::Kest::Class& object) {
     switch (role) {
-        case 0: reportError(makeSrcRef(object), getLocText(_ErrorNoObjType)); return RoleNone;
-        case 1: return RoleResource;
-        case 2: return RoleProductProto;
-        default: return RoleNone;
+        case ModelRoleNone: reportError(makeSrcRef(object), getLocText(_ErrorNoObjType)); return RoleNone;
+        case ModelRoleResource: return RoleResource;
+        case ModelRoleProduct: return RoleProductProto;
+        default:
+            // A warning and no error: the object counts as one without a
+            // role and the compile goes on, but the user learns which number
+            // is to blame.
+            reportWarning(makeSrcRef(object), compose(getLocText(_WarnRole_1_Unknown), role));
+            return RoleNone;
     }
 }
 
